The size probe repeats itself in ways that make it harder to change safely. The clamp, read and cast of a file's leading bytes are written out separately for the signature, the PNG header and the BMP header. The upright size is worked out twice in the verdict, once for pictures that are too large and once for accepted ones. The check on a copied file reports failure through an extra flag beside its result. Please state each of these once and more simply. Statuses, sizes, messages and the changing flag must stay exactly as they are.

Three spots in the probe need the first bytes of the file: the signature passed to CoderOf, the PNG header and the BMP header. Each one takes the minimum of the file size and a limit, calls file.At(0, ...) with that count and tests the pointer for null. At gives unsigned char, while CoderOf and ReadHeaderSize take const char*, so the signature and PNG code also carry a reinterpret_cast. None of this is wrong today. However, the rule that a short file is asked only for what it has lives in three places, and a change to one can easily miss the others.

I put that rule in one small function in the anonymous namespace, LeadingBytes. It takes the file and a length by reference, lowers the length to the file size when the file is shorter, and returns the pointer as const char*. The in-out length suits the callers, because each needs the real count right afterwards for CoderOf, ReadHeaderSize or the Magick::Blob. Returning a struct of pointer and count would also work, but it adds a type for three short uses.

A PNG file of 40 bytes shows that the reads stay the same. Under the present lines, std::min<quint64>(size, 64) gives 40, At is asked for 40 bytes, and ReadHeaderSize receives 40. Under the new lines, read starts at 64, LeadingBytes lowers it to 40, and At and ReadHeaderSize get 40 again. For a file of 5000 bytes both versions ask for 64. The BMP branch works the same way with ProbeBmpHeader as its limit, and the blob still copies exactly the bytes that were read.

The JPEG branch also reads from offset 0, but I leave it out. Its length is what JpegHeaderSize reports as read, not a fixed limit to be clamped, and its pointer goes on to VNImageFilesOrientation::Of as unsigned char. Forcing it through the same function would add a cast instead of removing one.

A null pointer keeps its meaning. Casting a null unsigned char pointer gives a null char pointer, so a failed read still leaves the header unfilled, and the caller still has to look at file.Error() before judging. The comment above FindInParts speaks only of a null from At, so it has to mention LeadingBytes as well. The pointer's lifetime also deserves a comment, since At's result is valid only until the next call on the file.

In Probe, the condition that selects FindInParts tests both head and the coder. The head test is redundant there, because coder is an empty string whenever head is null. Testing coder.empty() alone covers both cases. I keep the head variable, because the check for an unreadable format further down probably still needs to tell a failed read from a signature that no coder matches.

The second repetition is in Judge. It builds stored, which is (-1, -1) when a side does not fit an int, and then calls UprightSize in two places. The branch for pictures that are too large guards the call with fits a second time, and the accepted path calls it without the guard. The reader has to work out that the unguarded call is safe because a side beyond int also exceeds MAX_DOC_DIMENSION, which is 10000. Computing one upright value right after fits removes that puzzle, and both paths simply assign it.

Two examples confirm that the sizes do not move. A picture of 4000 x 3000 with orientation 6 and no fault gets 3000 x 4000 and status 0 both before and after. A header that declares 3000000000 columns fails the fits test, so size becomes (-1, -1) with ProbeStatusTooLarge, again in both versions. The casts to int stay inside the arm of the conditional that runs only when fits is true, so no wrapped number can appear. The order of the tests also stays: a picture that is too large is answered before its fault is considered, and a fault still returns without touching size.

The third awkward spot is FindInCopy. It returns a Found and reports through a loaded reference whether that Found means anything, so Probe has to declare a flag, pass it and test it. Returning the success as a bool and filling the caller's Found makes the call a single condition. The assignment of changing stays ahead of the test for a failed load, so a file that keeps changing while it is copied is still reported as such.

Filling the existing Found instead of replacing it needs one check. Probe reaches FindInCopy only when whole is set, and the else branch of FindInParts that sets whole sets nothing else. The orientation is therefore still 1, and fault and told are still empty, just as in a fresh Found. The only difference is that whole stays true afterwards, and Judge has no use for it. A failed load returns before any field is written, and Probe then returns ProbeStatusError as it does now.

I also considered one function for the pairs of KL_LOG_ERROR and return ProbeStatusError. That would be a worse trade. The macro records __LINE__ where it is expanded, so a shared function would give every refusal the same line number in the log. Those pairs stay where they are.

VNImageFilesReadProcessor calls Probe with the file name, size, told text and changing flag, and that signature does not change. Tests should pin down the results at the boundaries: a PNG shorter than 64 bytes, a BMP shorter than its header limit, a picture turned by a quarter both within and beyond 10000 pixels a side, and a side too large for int. A format that goes through the copy is worth covering too, once with a complete file and once with a load that fails.

@@ -49,8 +49,17 @@
     QString told;
 };
 
-// A failed read is not reported from here: a null from At only leaves the header unfilled, so the
-// caller has to look at file.Error() before it judges the result.
+// The leading bytes of the file, at most length of them; length becomes the count that was asked of
+// the file, which is smaller for a shorter file. Null when they could not be read; valid until the
+// next read of the file.
+const char* LeadingBytes(VNImageFilesFileParts& file, quint64& length)
+{
+    length = std::min(file.Size(), length);
+    return reinterpret_cast<const char*>(file.At(0, length));
+}
+
+// A failed read is not reported from here: a null from At or LeadingBytes only leaves the header
+// unfilled, so the caller has to look at file.Error() before it judges the result.
 Found FindInParts(const std::string& coder, VNImageFilesFileParts& file)
 {
     Found found;
@@ -79,16 +88,14 @@
     {
         // The PNG signature and the IHDR chunk that follows it take 33 bytes, so 64 hold both
         // sides; a file of 40 bytes is asked for just 40.
-        const quint64 read = std::min<quint64>(size, 64);
-        const unsigned char* head = file.At(0, read);
-        if (head)
-            found.header = ReadHeaderSize(coder, reinterpret_cast<const char*>(head), size_t(read));
+        quint64 read = 64;
+        if (const char* head = LeadingBytes(file, read))
+            found.header = ReadHeaderSize(coder, head, size_t(read));
     }
     else if (coder == "BMP")
     {
-        const quint64 read = std::min(size, ProbeBmpHeader);
-        const unsigned char* head = file.At(0, read);
-        if (head)
+        quint64 read = ProbeBmpHeader;
+        if (const char* head = LeadingBytes(file, read))
         {
             // The blob holds its own copy of the bytes. The header is read from it after
             // TakeWindowsForm, not from head, so that what that call does to the blob counts.
@@ -103,21 +110,22 @@
 }
 
 // The checks made on the bytes that the picture's read copies, for the
-// formats whose structure is walked from their start to their end.
-Found FindInCopy(const QString& fileName, bool& loaded, bool& changing)
-{
-    Found found;
+// formats whose structure is walked from their start to their end. They fill
+// the header and the fault of found, which FindInParts left unset; false when
+// the file could not be loaded, with found left as it was.
+bool FindInCopy(const QString& fileName, Found& found, bool& changing)
+{
     VNImageFilesMagick::Source source;
-    loaded = VNImageFilesMagick::LoadSource(fileName, source);
+    const bool loaded = VNImageFilesMagick::LoadSource(fileName, source);
     // Passed on before the load is tested, so that a failed load also tells the caller whether the
     // file was changing.
     changing = source.changing;
     if (!loaded)
-        return found;
+        return false;
     found.header = ReadHeaderSize(source.coder, static_cast<const char*>(source.blob.data()), source.blob.length());
     if (found.header.known && !VNImageFilesMagick::IsWhole(fileName, source))
         found.fault = QStringLiteral("its structure is incomplete");
-    return found;
+    return true;
 }
 
 // The order decides the status: a picture that is too large gives 8 even when its structure has a
@@ -133,13 +141,17 @@
         return ProbeStatusError;
     }
     constexpr quint64 largestSide = quint64(std::numeric_limits<int>::max());
-    // Tested before the casts to int: 3000000000 columns exceed 2147483647, so the stored size
+    // Tested before the casts to int: 3000000000 columns exceed 2147483647, so the upright size
     // becomes (-1, -1) instead of a wrapped number.
     const bool fits = header.columns <= largestSide && header.rows <= largestSide;
-    const QSize stored = fits ? QSize(int(header.columns), int(header.rows)) : QSize(-1, -1);
+    // Orientations that turn by a quarter swap the sides: 4000 x 3000 stored with orientation 6
+    // gives 3000 x 4000.
+    const QSize upright =
+        fits ? VNImageFilesOrientation::UprightSize(QSize(int(header.columns), int(header.rows)), found.orientation)
+             : QSize(-1, -1);
     if (header.columns > KLDocumentInterface::MAX_DOC_DIMENSION || header.rows > KLDocumentInterface::MAX_DOC_DIMENSION)
     {
-        size = fits ? VNImageFilesOrientation::UprightSize(stored, found.orientation) : stored;
+        size = upright;
         return ProbeStatusTooLarge;
     }
     if (!found.fault.isEmpty())
@@ -147,9 +159,7 @@
         KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" is damaged: %2.").arg(fileName, found.fault));
         return ProbeStatusError;
     }
-    // Orientations that turn by a quarter swap the sides: 4000 x 3000 stored with orientation 6
-    // gives 3000 x 4000.
-    size = VNImageFilesOrientation::UprightSize(stored, found.orientation);
+    size = upright;
     return 0;
 }
 } // namespace
@@ -170,12 +180,11 @@
             KL_LOG_ERROR(LogSource, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason));
             return ProbeStatusError;
         }
-        const quint64 signatureSize = std::min(file.Size(), ProbeSignature);
-        const unsigned char* head = file.At(0, signatureSize);
+        quint64 signatureSize = ProbeSignature;
+        const char* head = LeadingBytes(file, signatureSize);
         const std::string coder =
-            head ? VNImageFilesMagick::CoderOf(reinterpret_cast<const char*>(head), size_t(signatureSize))
-                 : std::string();
-        Found found = head && !coder.empty() ? FindInParts(coder, file) : Found();
+            head ? VNImageFilesMagick::CoderOf(head, size_t(signatureSize)) : std::string();
+        Found found = coder.empty() ? Found() : FindInParts(coder, file);
         // Comes before the test for an empty coder, so that a failed read is logged as such and
         // not as an unknown format.
         if (file.Error() != 0)
@@ -193,13 +202,8 @@
             KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" is not an image of a readable format.").arg(fileName));
             return ProbeStatusError;
         }
-        if (found.whole)
-        {
-            bool loaded = false;
-            found = FindInCopy(fileName, loaded, changing);
-            if (!loaded)
-                return ProbeStatusError;
-        }
+        if (found.whole && !FindInCopy(fileName, found, changing))
+            return ProbeStatusError;
         const int status = Judge(fileName, found, size);
         if (status == 0)
             told = found.told;
